The tests for commands kept across a connection reset leave parts of their contract unpinned. When more than the bound wait, only the first two delivered commands are compared, so a reordering or a swap further on would pass. Nothing covers waiting exactly as long, or exactly as many, as the bounds allow. Nor is there a case for a second reset before the state has loaded, a command already acknowledged, or a connection without a handler. The tests should pin these down, along with which commands the handler judges and that commands dropped by going offline stay dropped.

The promise under test is that the operator's commands survive a reset in order, and that none is lost without notice. I start with the place where the present checks fall short of that promise, which is the row "more than the bound wait" in the data-driven test. It gives `NetworkImpl::maxKeptCommands - 3` extra messages during the outage and passes an empty list as `sent`, so the row does not state what it expects.

The test body makes up for this with a branch on `givenDuringOutage > 0`. That branch waits for the right number of commands and takes the first two of them. It writes those two back into `sent` and compares them with "13 b" and "12 c". The later comparison with "12 newer" appended runs only if `givenDuringOutage == 0`, so this row never reaches it.

With `maxKeptCommands` at 1000, the row gives 997 numbered messages, and the server should receive 999 commands. Under the present lines, a run in which "14 5" and "14 6" change places passes, because the count is still 999 and the first two texts are right. A run that delivers "14 5" twice and loses "14 6" passes too. These are the failures that a test about order and loss ought to catch.

The simplest remedy is to let the row carry its full expected list, as the other rows already do. A small helper, `numberedCommands`, builds "14 0", "14 1" and so on, and the row becomes "13 b", "12 c" followed by 997 of these texts. The body then needs no branch. It waits until the received list equals `sent`, sends the newer message and compares the whole list again. Either of the two faulty runs above now fails, and QCOMPARE reports the first index that differs.

I considered keeping the branch and looping over the numbered texts inside it. That would leave two descriptions of the expected result, one in the data and one in the code, and `sent` would still be overwritten halfway through the test. Putting the expectation in the data is shorter, and it lets further rows with many commands work without touching the body.

Rows with an empty `sent` need a moment's thought, because the wait is no longer skipped for them. The comparison then succeeds at once if nothing has arrived, which by itself proves little. The newer message sent straight afterwards does the real work: frames leave in order, so once it has arrived, any stray kept command would stand before it and break the exact comparison that follows.

Both bounds are also tested only from the far side. The declarations say that commands are given up when they wait longer than `keptCommandMaxAgeMillis`, or when more than `maxKeptCommands` wait. A row that waits exactly 600000 milliseconds should therefore still deliver "12 a", "13 b" and "12 c". A comparison written with "at least" instead of "more than" would break this row, while the present rows would not notice it.

For the number, four commands besides the numbered ones are kept: three messages and the typing notice. A row that gives 996 numbered messages brings the total to exactly 1000, so nothing is given up and "12 a" stays first in the list. One more message makes 1001, and "a" gives way. I derive both rows from one local, `fitting`, so that the pair stays on either side of the bound if the constant changes.

The handler's side of the contract needs its own record. `RecordingHandler` answers `verdictOnKeptCommand` but does not remember having been asked, so a test can see only the effect of a verdict. The interface says that the handler is asked once per kept command, in order. Recording the command name and its argument string in `judged` makes that checkable. It also sharpens the case where the new session gives a typing notice while an old message waits: `judged` must hold "MESSAGE 12 a" and nothing else, so the notice goes because it was not judged, and not through some other path.

The case I most want covered is a second reset before the account's state has loaded. The commands are then kept already, and the second reset must not lose or reorder them. The test gives "a" in the first session, "b" during the first outage and "c" during the second. It expects the kept count to go from 2 to 3, no verdict before the loading event, and then all three commands in order. It also checks that "a" still has the id it was first sent with, since a server that already has the frame recognises the repeat by that id.

The opposite error is keeping too much. An acknowledged command is delivered, and repeating it after the next login would be wrong. The test waits until `unacknowledgedFrameCount()` is zero, switches the server's acknowledgements off and sends "b". After the reset, one command is kept, and only "12 b" arrives after the next login. I wait for the server to have received "b" before resetting, so that a late request from the old session cannot arrive after the new login and look like a second copy.

A connection without a handler is a documented mode: every kept command goes again. With the handler unset, the typing notice given during the outage must reach the server behind "12 a", where the recording handler would have called it obsolete. The fixture's handler object still exists in that test, so an empty `judged` also shows that the connection has really let go of it.

Going offline on purpose is currently checked only up to the drop itself, meaning the count and the two warnings. Whether the dropped command returns after a later login is left open. I extend the same test with another login, wait for the loading event to be handled, and send a newer message, which must be the only one to arrive. Here too the first message now has to reach the server before the reset, for the same reason as above.

All of this relies on the fixture's existing tools, namely `logIn`, the fake server's acknowledgement switch and the manual clock, and no new case sleeps for a fixed time. The one cost is a second row with about a thousand commands, the same amount the present bound row already sends. I leave out the case where a frame is given up after repeated sends without acknowledgement. It depends on several timers working together and probably belongs with the tests of the frame pool.

@@ -32,6 +32,7 @@
 public:
     Verdict verdictOnKeptCommand(const UndeliveredCommand& command) override
     {
+        judged << QString(command.command + QLatin1Char(' ') + command.argsString);
         if (command.command == QLatin1String("TYPING"))
             return Verdict::Obsolete;
         return goneRooms.contains(command.argsString.section(' ', 0, 0)) ? Verdict::RoomGone
@@ -52,10 +53,21 @@
     }
 
     QSet<QString> goneRooms;
+    // Every command a verdict was asked on, in the order of the questions.
+    QStringList judged;
     int reports = 0;
     QStringList givenUpTexts;
     QStringList roomGoneTexts;
 };
+
+// Messages numbered from 0 to one room, as the server gets them: "room number".
+QStringList numberedCommands(int roomId, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << QStringLiteral("%1 %2").arg(roomId).arg(i);
+    return result;
+}
 
 Args roomText(int roomId, const QString& text)
 {
@@ -125,8 +137,18 @@
         QTest::newRow("waited past the bound")
             << QStringList() << NetworkImpl::keptCommandMaxAgeMillis + 1 << 0 << QStringList()
             << QStringList{"a", "b", "c"} << QStringList();
+        QTest::newRow("waited just to the bound")
+            << QStringList() << NetworkImpl::keptCommandMaxAgeMillis << 0 << all << QStringList()
+            << QStringList();
+        // "a", "b", "c" and the typing notice wait too: four of the bound's places.
+        const int fitting = NetworkImpl::maxKeptCommands - 4;
+        QTest::newRow("as many as the bound wait")
+            << QStringList() << qint64(1000) << fitting << all + numberedCommands(14, fitting)
+            << QStringList() << QStringList();
+        // Beyond the bound the oldest gives way; the newest all go.
         QTest::newRow("more than the bound wait")
-            << QStringList() << qint64(1000) << NetworkImpl::maxKeptCommands - 3 << QStringList()
+            << QStringList() << qint64(1000) << fitting + 1
+            << QStringList{"13 b", "12 c"} + numberedCommands(14, fitting + 1)
             << QStringList{"a"} << QStringList();
     }
     void keptCommandsAfterTheNextLogin()
@@ -164,19 +186,11 @@
         QCOMPARE(commandsAfterLastLogin(server()), QStringList());
         server()->sendEvent("EndOperatorConsoleStateLoadingEvent");
         QTRY_COMPARE(network()->keptCommandCount(), 0);
-        if (givenDuringOutage > 0) {
-            // Beyond the bound the oldest gave way; the newest all go.
-            QTRY_COMPARE(commandsAfterLastLogin(server()).size(), 2 + givenDuringOutage);
-            sent = commandsAfterLastLogin(server()).mid(0, 2);
-            QCOMPARE(sent, (QStringList{"13 b", "12 c"}));
-        } else if (!sent.isEmpty()) {
-            QTRY_COMPARE(commandsAfterLastLogin(server()), sent);
-        }
+        QTRY_COMPARE(commandsAfterLastLogin(server()), sent);
         // Frames leave in order: once a newer one is in, nothing else is coming.
         network()->sendCommandToServer("MESSAGE", roomText(12, "newer"));
         QTRY_VERIFY(commandsAfterLastLogin(server()).contains("12 newer"));
-        if (givenDuringOutage == 0)
-            QCOMPARE(commandsAfterLastLogin(server()), sent + QStringList{"12 newer"});
+        QCOMPARE(commandsAfterLastLogin(server()), sent + QStringList{"12 newer"});
         // A kept command keeps its id, so a server that had it knows the repeat.
         if (sent.value(0) == QLatin1String("12 a")) {
             const QList<ReceivedFrame> frames = server()->receivedFrames();
@@ -203,6 +217,78 @@
         QCOMPARE(network()->keptCommandCount(), 2);
         server()->sendEvent("EndOperatorConsoleStateLoadingEvent");
         QTRY_COMPARE(commandsAfterLastLogin(server()), (QStringList{"12 a", "TYPING"}));
+        QCOMPARE(m_handler->judged, QStringList{"MESSAGE 12 a"});
+    }
+
+    // A connection that starts over again before the account's state has loaded
+    // still owes its kept commands: in order, under their ids, each judged once.
+    void keptCommandsOutliveASecondReset()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        logIn();
+        server()->setAutoAcknowledge(false);
+        network()->sendCommandToServer("MESSAGE", roomText(12, "a"));
+        QTRY_COMPARE(commandsAfterLastLogin(server()).size(), 1);
+        const qint64 firstId = server()->receivedFrames().last().dataFrameId;
+        network()->reconnectToChatServer();
+        network()->sendCommandToServer("MESSAGE", roomText(13, "b"));
+        server()->setAutoAcknowledge(true);
+        logIn();
+        QCOMPARE(network()->keptCommandCount(), 2);
+
+        network()->reconnectToChatServer();
+        QCOMPARE(network()->keptCommandCount(), 2);
+        network()->sendCommandToServer("MESSAGE", roomText(12, "c"));
+        logIn();
+        QCOMPARE(network()->keptCommandCount(), 3);
+        QCOMPARE(commandsAfterLastLogin(server()), QStringList());
+        QCOMPARE(m_handler->judged, QStringList());
+        server()->sendEvent("EndOperatorConsoleStateLoadingEvent");
+        QTRY_COMPARE(commandsAfterLastLogin(server()), (QStringList{"12 a", "13 b", "12 c"}));
+        const QList<ReceivedFrame> frames = server()->receivedFrames();
+        QCOMPARE(frames.at(frames.size() - 3).dataFrameId, firstId);
+        QCOMPARE(m_handler->judged,
+                 (QStringList{"MESSAGE 12 a", "MESSAGE 13 b", "MESSAGE 12 c"}));
+        QCOMPARE(m_handler->reports, 0);
+    }
+
+    // What the server has acknowledged is delivered: a reset does not keep it,
+    // and the next login does not repeat it.
+    void acknowledgedCommandsAreNotKept()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        logIn();
+        network()->sendCommandToServer("MESSAGE", roomText(12, "a"));
+        QTRY_COMPARE(commandsAfterLastLogin(server()).size(), 1);
+        QTRY_COMPARE(network()->unacknowledgedFrameCount(), 0);
+        server()->setAutoAcknowledge(false);
+        network()->sendCommandToServer("MESSAGE", roomText(12, "b"));
+        QTRY_COMPARE(commandsAfterLastLogin(server()).size(), 2);
+        network()->reconnectToChatServer();
+        QCOMPARE(network()->keptCommandCount(), 1);
+        server()->setAutoAcknowledge(true);
+        logIn();
+        server()->sendEvent("EndOperatorConsoleStateLoadingEvent");
+        QTRY_COMPARE(commandsAfterLastLogin(server()), QStringList{"12 b"});
+        QCOMPARE(m_handler->judged, QStringList{"MESSAGE 12 b"});
+    }
+
+    // Without a handler nobody calls a command obsolete: every kept one goes.
+    void withoutAHandlerEveryKeptCommandGoes()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        network()->setUndeliveredCommandHandler(nullptr);
+        logIn();
+        server()->setAutoAcknowledge(false);
+        network()->sendCommandToServer("MESSAGE", roomText(12, "a"));
+        QTRY_COMPARE(commandsAfterLastLogin(server()).size(), 1);
+        network()->reconnectToChatServer();
+        network()->sendCommandToServer("TYPING", roomText(12, "x"));
+        server()->setAutoAcknowledge(true);
+        logIn();
+        server()->sendEvent("EndOperatorConsoleStateLoadingEvent");
+        QTRY_COMPARE(commandsAfterLastLogin(server()), (QStringList{"12 a", "TYPING"}));
+        QCOMPARE(m_handler->judged, QStringList());
     }
 
     void goingOfflineOnPurposeDropsTheKeptCommands()
@@ -211,6 +297,7 @@
         logIn();
         server()->setAutoAcknowledge(false);
         network()->sendCommandToServer("MESSAGE", roomText(12, "a"));
+        QTRY_COMPARE(commandsAfterLastLogin(server()).size(), 1);
         network()->reconnectToChatServer();
         QCOMPARE(network()->keptCommandCount(), 1);
         network()->disconnectFromChatServer();
@@ -223,6 +310,14 @@
         QVERIFY2(named.first().startsWith("Undelivered command dropped: MESSAGE 12 ") &&
                      named.first().endsWith("a"),
                  qPrintable(named.first()));
+        // Gone for good: the next login neither asks about it nor sends it.
+        server()->setAutoAcknowledge(true);
+        logIn();
+        server()->sendEvent("EndOperatorConsoleStateLoadingEvent");
+        QTRY_VERIFY(m_eventNames.contains("EndOperatorConsoleStateLoadingEvent"));
+        network()->sendCommandToServer("MESSAGE", roomText(12, "newer"));
+        QTRY_COMPARE(commandsAfterLastLogin(server()), QStringList{"12 newer"});
+        QCOMPARE(m_handler->judged, QStringList());
     }
 
     // Each chat server numbers its own frames: the ids seen at one say
